An option that needs an argument is mishandled when the argument is left out. If it is the last word on the command line, start-up drops it without a message. If another option follows, that option is swallowed as the argument, so "-cass -disk0 game.cmd" loses the disk0 option and takes game.cmd for the program to start. A configuration line with just the option's name is skipped silently too.

Report the missing argument in these cases, keep the setting's former value and still apply the option that follows. Arguments such as the -1 in "-joysticknum -1" must keep working.

The command line is read in two passes, and both assume that whatever follows an option with hasArg set is its argument. The first pass, which collects file names, steps over the next word without looking at it. The second pass hands argv[++i] to apply_option, and its only check is whether a next word exists. If there is none, the loop breaks without a word to the user. The configuration file has the same gap: when o->hasArg is set and value is null, apply_config_line simply returns.

The worst of these cases is the option in the middle, because one forgotten argument damages the words after it. Take "-cass -disk0 game.cmd". In the first pass -cass steps over -disk0, so game.cmd is looked at as a plain word and remembered as the program file. In the second pass the cass option receives the text "-disk0", and game.cmd is skipped because it has no dash. The user asked for a disk in drive 0 and gets a program to start and a tape name that is really an option.

With the new rule, -cass finds that the next word names an option and takes nothing. The first pass then reaches -disk0, which steps over game.cmd, so trs_cmd_file stays empty. The second pass reports "option 'cass': argument missing, '-disk0' is an option itself" and goes on, and disk0 is applied with game.cmd. The simpler case is "-scale" as the last word: today it hits the break silently, while afterwards it gives "option 'scale': argument missing".

The two passes must agree on which words are arguments, otherwise a name could be used twice or not at all. I therefore put the decision into one helper, next_argument, which returns the following word or null, and call it from both. Only the second pass reports, so the user sees each missing argument once. The first pass has no reason to speak, since it does not apply any option.

The obvious shortcut would be to refuse every argument that begins with a dash, but that is too broad. "-joysticknum -1" is a legitimate way to select no joystick, and the present comment names it as a case to protect. So next_argument refuses a word only when trs_find_option recognises what follows the dash. The table has no option called "1", so -1 is still passed on. A mistyped option such as "-turbp" is also still taken as an argument, because nothing distinguishes it from an ordinary text that starts with a dash.

This has one cost: a file whose name is exactly a dash followed by an option name, for example "-fs", can no longer be given as a bare argument. I accept that, because such a name is far less likely than a forgotten argument, and "./-fs" names the same file without starting with a dash. The message shows the word that was found, so someone who really has such a file can see why it was refused. The name comparison should ignore case, as option names do elsewhere, so "-FS" is treated the same way.

In the second pass I replace the break with a continue. When the option is the last word, the two are equivalent, because the loop has nothing left to read. When another option follows, continue is what lets that option be applied, since i still points at the incomplete one. The index moves forward only once an argument has been accepted. A missing argument never reaches apply_option, so the setting keeps the value it had from the configuration or the defaults.

For the configuration file I report only when value is null, meaning the line has no equals sign. A line such as "disk3=" is different: it is probably how an empty drive is saved, and its value should be an empty string rather than null. Reporting it would make ordinary saved files noisy at every load, so that form keeps its present treatment. Unknown names also still return before this check, which keeps blank lines and remarks silent.

Both start-up paths of the program call trs_parse_command_line with their own argc and argv, and neither has to change. The signature stays the same, and debug is still filled from debugger after the loop. The messages go through error, which reports and lets the program continue, so a forgotten argument does not prevent the start. One small function words both forms of the message, so the command line and the configuration file use the same text.

A test should pin the pair of passes together: after "-cass -disk0 game.cmd", trs_cmd_file is empty and the disk0 option has received game.cmd. It should also check that "-scale -turbo" leaves scale as configured and turns timer_overclock on, that "-joysticknum -1" still gives -1, and that a trailing "-scale" produces the message. For the configuration file, a bare "scale" line should be reported and leave the value alone, while "disk3=" should load without this message.

@@ -582,6 +582,17 @@
   error("option '%s': argument longer than %d characters", option, static_cast<int>(limit));
 }
 
+// An option that needs an argument was given without one. found is the word that stands in the
+// argument's place on the command line, or null when there is none.
+void report_missing(const char* option, const char* found) {
+  if (found != nullptr) {
+    // Naming the word tells the user of a file called like an option why it was not taken.
+    error("option '%s': argument missing, '%s' is an option itself", option, found);
+  } else {
+    error("option '%s': argument missing", option);
+  }
+}
+
 // The longest argument the option keeps whole: every name goes into a buffer
 // of TRS_PATH_MAX, and a folder name gets its separator added.
 std::size_t argument_limit(const trs_option& o, const char* arg) {
@@ -622,6 +633,17 @@
     return;
   }
   copy_name(variable, name);
+}
+
+// The argument for the option at argv[i]: the next word, or null when there is none or when that
+// word is an option itself. A dash alone does not make it one, so the -1 of "-joysticknum -1" is
+// still an argument. A file named like an option can be given as "./-fs". Both passes over the
+// command line ask here, so that they agree on which words are arguments.
+char* next_argument(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  char* next = argv[i + 1];
+  if (next[0] == '-' && trs_find_option(next + 1) != nullptr) return nullptr;
+  return next;
 }
 
 // The tail must follow at least one other character, so a file named just ".cmd" does not match.
@@ -709,7 +731,12 @@
   // Blank lines and remarks end here as well: for "# scale=2" the name looked up is "# scale",
   // which matches nothing.
   if (o == nullptr) return;
-  if (o->hasArg && value == nullptr) return;
+  // Only a line without "=" lacks its argument; "disk3=" has an empty one, which is how an empty
+  // drive is saved.
+  if (o->hasArg && value == nullptr) {
+    report_missing(o->name, nullptr);
+    return;
+  }
   // A lost tail matters only where the value is used. An option without an argument is applied
   // even from a line that was cut.
   if (o->hasArg && cut) {
@@ -993,8 +1020,9 @@
       const trs_option* o = trs_find_option(argv[i] + 1);
       // The argument of an option is stepped over, so a name such as "x.cmd" given to an option is
       // not also taken for the program to start. An unknown option has no known argument, and the
-      // word after it is looked at as a file name.
-      if (o != nullptr && o->hasArg) i++;
+      // word after it is looked at as a file name. Where the argument is missing nothing is stepped
+      // over, so the option that follows keeps its own argument; the second pass reports it.
+      if (o != nullptr && o->hasArg && next_argument(argc, argv, i) != nullptr) i++;
     } else if (ends_with_nocase(argv[i], ".t8c")) {
       remember_name(trs_config_file, argv[i], "configuration file");
       // The flag follows the last configuration file named: a later name that fits replaces a
@@ -1022,14 +1050,20 @@
       error("unrecognized option '%s'", argv[i]);
       continue;
     }
+    char* arg = nullptr;
     if (o->hasArg) {
-      if (i + 1 >= argc) break;  // the argument is missing: stop here
-      // Moving i on here keeps the argument from being read as an option itself, even when it
-      // begins with a dash, as in "-joysticknum -1".
-      apply_option(*o, argv[++i]);
-    } else {
-      apply_option(*o, nullptr);
-    }
+      arg = next_argument(argc, argv, i);
+      if (arg == nullptr) {
+        // Only this option is dropped and its setting kept; the word after it, if any, is an
+        // option and gets its turn next.
+        report_missing(o->name, i + 1 < argc ? argv[i + 1] : nullptr);
+        continue;
+      }
+      // Moving i on here keeps the argument from being looked up as an option in the next round,
+      // even when it begins with a dash, as in "-joysticknum -1".
+      i++;
+    }
+    apply_option(*o, arg);
   }
   *debug = debugger;
   // Needed again after the load because a sizemap option on the command line has changed only the
